After a reload, an explosion's own index can disagree with the index array. If a block has been dropped from the explosion definitions, its record survives for the objects that point to it, but it keeps its old index, which may now belong to a different explosion. Similarly, a name repeated beyond the range that the snapshot can send loses the valid index of its earlier block. After every load, a record's index should lead back to that same record, or be NO_INDEX if the array does not hold it. Otherwise snapshots can carry the wrong explosion.

OnGameStart maintains two structures with different lifetimes. The map keeps its records over loads because objects may hold pointers to them, while m_indices is cleared and refilled each time. Each record also carries dwIndex, the number that the object snapshot sends in one byte. That number is only useful if GetByIndex turns it back into the same record, and the present loop does not guarantee this.

The first failure comes from dropped blocks. The loop only touches records whose names are in the file being loaded, so a record whose block is gone keeps the dwIndex of the previous load. Suppose the first load reads "a", "b" and "c", and the second reads only "a" and "c". Record "b" still says 1, but entry 1 of the array is now "c". An object that still points to "b" would be sent with index 1, and GetByIndex(1) would return "c". If the file is missing on the second load, the array is empty and every record still claims an index.

The second failure comes from repeated names. The loop resets the record each time it meets the name and then sets the index from the current position alone. If "boom" stands at position 0 and again at position 256, the second visit takes the else branch and writes NO_INDEX. Entry 0 still holds that record, so a usable index has been thrown away and the explosion can no longer be sent.

Both failures have one cause: the index is assigned while the records are being rewritten, one block at a time, although it depends on the whole file. I could patch the loop by withdrawing all indices up front and remembering the record's index across the reset. That gets awkward, because data_s() sets dwIndex to 0, which is a valid index. A newly added record would have to be told apart from one that really holds index 0. Removing dropped records from the map would be simpler still, but it would leave objects with dangling pointers, which is exactly what keeping the map avoids.

So I split the load into two passes. The first only rebuilds the contents of the records: defaults, name and fields. The second clears the array, sets dwIndex to NO_INDEX in every record of the map, and then walks the names in file order. For each one it stores the current array length as the index and appends the record. Since the index is read from the array just before the append, it is by construction the slot where the record lands. For the first example, "a" gets 0, "c" gets 1 and "b" has 255. For the second, "boom" gets 0 and nothing overwrites it later.

A name repeated within range must behave as it does today. With "small", "big", "small", entries 0 and 2 both point to the "small" record, and its dwIndex is 2, because the later visit wins. The second pass gives the same result. Only a repeat outside the range changes: it no longer resets the index that an earlier block received.

The limit stays where it is. Once the array holds 255 entries, the pass issues the existing warning with the name at that position and stops. A file of 300 blocks therefore still fills entries 0 to 254 and produces one message, and blocks 255 to 299 still have complete records by name. Leaving the loop at that point also replaces the equality test that kept the warning from repeating. One small difference is that a name without any record takes no slot, whereas today the position advances even when FindDef returns null. The names and the blocks come from the same parse, so this probably never happens.

An object that holds a dropped explosion will now be sent with 255, so whoever restores it gets null from GetByIndex instead of an unrelated explosion. The restoring code looks the index up through GetByIndex and probably accepts null already, because 255 is the established value for none, but that has to be checked. The dropped record remains reachable through GetExplosion with its last values, and I want a comment there to say that its index is NO_INDEX.

A test should load one file and then a shorter one into the same table, and check that the dropped name returns the same pointer with dwIndex equal to NO_INDEX. It should also check that each remaining record is what GetByIndex returns for its own dwIndex. Another case should repeat the name from position 0 beyond position 254 and expect index 0. A load with the file missing should leave every record at NO_INDEX.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocks of one definition file into records that can be reached by name or by a small
  * index. OnGameStart keeps the name map over loads and rebuilds the index array, whose entries are
- * pointers to records owned by that map. GetExplosion searches the map and GetByIndex the array;
+ * pointers to records owned by that map. Every load also renews the index kept in each record, so
+ * that it leads back to the same record. GetExplosion searches the map and GetByIndex the array;
  * both answer null when nothing fits.
  */
 #include "game/definitions/ExplosionInfo.h"
@@ -19,37 +20,19 @@
   qenSkarnStartupScreen::Printf("...Parsing explosion definitions\n");
   qenDefManager defs;
   defs.LoadFile("defs/explosionDef.txt");
-  // The map is not cleared with the array, since objects may hold pointers to its records. A block
-  // dropped from the file is therefore still found by name but no longer by index.
-  m_indices.Clear();
-  uint32_t i = 0;
+  // The map is not cleared, since objects may hold pointers to its records. A block dropped from the
+  // file is therefore still found by name, with the values of the last load that had it.
   for (const qenStr& name : defs.GetNames()) {
-    const uint32_t position = i++;
     qenSharedPtr<qenDict> def = defs.FindDef(name.c_str());
     if (!def) {
       continue;
     }
     data_s& info = FindOrAdd(m_map, name.c_str(), name);
     // Back to the defaults, so that a key the block lacks does not keep its value from an earlier
-    // load. This also wipes the name and the index, which is why both are set afterwards.
+    // load. This also wipes the name, which is set again here, and the index, which is given below
+    // once all records are read.
     info = data_s();
     info.name = name;
-    // Positions 0 to 254 enter the array. In a file of 300 blocks, those from position 255 on
-    // still get a full record by name, but GetByIndex cannot return them.
-    if (position < NO_INDEX) {
-      m_indices.Append(&info);
-      info.dwIndex = position;
-    } else {
-      // The snapshot sends an explosion's index in one byte, 255 meaning none.
-      info.dwIndex = NO_INDEX;
-      // Testing for equality gives one message at position 255 instead of one for each later
-      // block.
-      if (position == NO_INDEX) {
-        qenSkarnDeveloperMessages::Warning(
-            "qenSkarnExpInfo::OnGameStart: explosion \"%s\" and the blocks after it have no network index\n",
-            name.c_str());
-      }
-    }
     ReadInt(*def, "repeatxy", info.repeatxy);
     ReadInt(*def, "damage", info.damage);
     ReadInt(*def, "damageType", info.damageType);
@@ -70,9 +53,35 @@
     ReadInt(*def, "fadeDamageFactor", info.fadeDamageFactor);
     ReadInt(*def, "overallTime", info.overallTime);
   }
+  // Every record loses its old index before new ones are given. The record of a dropped block would
+  // otherwise keep an index that now belongs to another block, and an object still holding that
+  // record would be sent with the wrong explosion.
+  m_indices.Clear();
+  for (map_t::node_t& node : m_map) {
+    node.value.dwIndex = NO_INDEX;
+  }
+  for (const qenStr& name : defs.GetNames()) {
+    // The snapshot sends an explosion's index in one byte, 255 meaning none, so the array ends at
+    // 255 entries. In a file of 300 blocks, the last 45 still have a full record by name, and one
+    // that repeats an earlier name keeps the index of the earlier block.
+    if (m_indices.Length() == NO_INDEX) {
+      qenSkarnDeveloperMessages::Warning(
+          "qenSkarnExpInfo::OnGameStart: explosion \"%s\" and the blocks after it have no network index\n",
+          name.c_str());
+      break;
+    }
+    map_t::node_t* node = m_map.Find(name.c_str());
+    if (!node) {
+      continue;
+    }
+    // A name that occurs twice fills two entries with one record, whose index is the later one.
+    node->value.dwIndex = m_indices.Length();
+    m_indices.Append(&node->value);
+  }
 }
 
 const qenSkarnExpInfo::data_s* qenSkarnExpInfo::GetExplosion(const char* name) const {
+  // The record of a block dropped by a later load is still returned; its index is then NO_INDEX.
   // A null name is answered here and never reaches the map's search.
   const map_t::node_t* node = name ? m_map.Find(name) : nullptr;
   return node ? &node->value : nullptr;
